In `tw_vst_editor::open`, choosing and creating the windowing context, including the X11 error report, is mixed in with the opening sequence, and the host's pointer is converted to a window id in two places. Separate the context creation from the opening steps and convert the pointer once, so the sequence is easier to follow. What the host and user see must stay the same.

Today `open` first closes a view that is still open, then branches on `ptr`. With a parent it calls `Context::CreateX11`, and if that fails it prints the reason to stderr and returns false. Without one it calls `Context::CreateHeadless`. Only then does it reach `AEffEditor::open`, `SetParentWindow` and the project's `OnFileUpdate`. The branch takes up more lines than the steps it prepares for, and the double cast from `void*` through `uintptr_t` to `unsigned long` is written out in full twice, once for `CreateX11` and once for `SetParentWindow`. Nothing fails because of this, but the two casts must always agree, since both name the same host window.

I want a file-local function that takes the window id and returns the context, or null after it has reported the reason. `open` then converts `ptr` once into a local `parent`, passes it to that function and to `SetParentWindow`, and returns false when no context comes back. A private member would also work, but it would need a declaration in the class, and the function uses no editor state, so an unnamed namespace is enough. Sharing only the cast would remove the repetition but leave the branch and the error text in the middle of the sequence.

The choice between X11 and headless now depends on the id being 0 instead of on `ptr` being null. On Linux, where the parent is an X11 window id, `unsigned long` is as wide as a pointer, so the id is 0 exactly when `ptr` is null. `SetParentWindow` already receives 0 for a null `ptr`, so 0 already stands for no parent here. The null check in `open` now covers the headless context too. `CreateHeadless` probably never returns null, so this should make no practical difference.

Take a host that passes the window id 0x2a00007. Under the present code, `CreateX11` and `SetParentWindow` each receive 44040199 from their own cast; afterwards both receive the same local value. If there is no display, both forms print the line starting with "tw_vst: the editor cannot open:" and return false before `AEffEditor::open` runs, leaving `context_` null. With a null `ptr`, both forms create a headless context, call `AEffEditor::open` with null and give the view the parent 0.

The order must stay as it is. The close of an old view comes before the assignment to `context_`, because that window was created on the old context, and the base class's open comes only after a context exists. No caller has to change. A test should pin down that opening with null succeeds headless, and that opening with a window id when no display can be reached returns false and leaves the editor without a context. The first case is probably exercised already, since the tests open the editor without a parent window.

@@ -16,6 +16,20 @@
 #include "project/app/ProjectHeader.h"
 #include "project/app/doc/CContainer.h"
 #include "tw_vst/TwVst.h"
+
+namespace {
+
+// The context for one opening: inside the host's window, or headless when parent is 0. Null when
+// the X11 context cannot be made; the reason has then been written to stderr.
+std::unique_ptr<platform::ui::Context> MakeContext(unsigned long parent) {
+  if (parent == 0) return platform::ui::Context::CreateHeadless();
+  std::string error;
+  std::unique_ptr<platform::ui::Context> context = platform::ui::Context::CreateX11(parent, &error);
+  if (!context) std::fprintf(stderr, "tw_vst: the editor cannot open: %s\n", error.c_str());
+  return context;
+}
+
+}  // namespace
 
 tw_vst_editor::tw_vst_editor(TwVst* plugin) : AEffEditor(plugin), plugin_(plugin) {
   tw::IVstProject* project = plugin_->GetProject();
@@ -48,18 +62,12 @@
   auto lock = plugin_->LockDocument();
   // The old window has to go before context_ is replaced, because it was created on that context.
   if (IsViewOpen()) close();
-  if (ptr != nullptr) {
-    std::string error;
-    context_ = platform::ui::Context::CreateX11(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ptr)), &error);
-    if (!context_) {
-      std::fprintf(stderr, "tw_vst: the editor cannot open: %s\n", error.c_str());
-      return false;
-    }
-  } else {
-    context_ = platform::ui::Context::CreateHeadless();
-  }
+  // The host passes its X11 window id in the pointer; null gives 0, no parent.
+  const unsigned long parent = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ptr));
+  context_ = MakeContext(parent);
+  if (!context_) return false;
   AEffEditor::open(ptr);
-  view_.SetParentWindow(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ptr)));
+  view_.SetParentWindow(parent);
   // The user is back at the plug-in: a hosted plug-in rebuilt meanwhile is
   // reloaded before its panel is made.
   if (tw::IVstProject* project = plugin_->GetProject()) project->OnFileUpdate();
